Resource scripts can only spell ids and commands as bare numbers, so a dialog, a toolbar and an accelerator table that share a command repeat the same figure, and a typo goes unnoticed. Let a script write DEFINE name value outside a block, and accept that name on later lines wherever a statement takes a number by position, optionally with an attached offset such as IDC_FIRST+2. Names match in either case. Redefinitions, statement words used as names, undefined names and DEFINE inside a block must fail with a clear reason. Style lists and keys keep their own words, and scripts without DEFINE must read as before.

The reader has one way to accept a number by position: number looks at token i, insists on Token::Kind::Number, checks both inclusive bounds and returns the value. A word in that position always ends in the "expected ..." failure. So a command such as 1002 has to be written out in each place that uses it. If one of those places says 1020 by mistake, the script still reads cleanly as long as 1020 is in range, and nothing connects the two figures.

I want a small statement, DEFINE name value, and a reader that remembers the names. The tempting shortcut is to replace defined words by number tokens right after tokenize, before any statement sees them. That goes wrong because words mean different things in different positions. If a script defined the name LEFT, such a replacement would also rewrite LEFT in a style list, and there a number is taken as raw bits. The name has to be resolved only where a number is expected.

That points at number itself. It needs the table of definitions, which is state that lives between lines, and Reader is where such state is kept. I could pass the table as an extra argument to number and resource_id, but then each call has to carry it, and the argument would be the same every time. I prefer to make both functions members of Reader with the same parameters. A call written inside Reader then finds the member, so the existing calls should compile as they stand. This assumes that no free function outside Reader calls number or resource_id, which still has to be checked; file_name takes a text, so it is probably not affected.

Inside Reader I split the work in two. The function value turns a token into an integer, whether the token is a number or a defined name, and number keeps the range test. Every bound a statement asks for therefore applies to names exactly as it does to digits, and the narrowing casts that rely on those bounds remain lossless.

Offsets are worth having because groups of controls are usually numbered in a row. The tokenizer already helps here: is_word_char accepts + and -, so IDC_FIRST+2 arrives as a single word. I split it at the first sign, look up the part before the sign and read the part after it as an unsigned number. With blanks around the sign it would be several tokens, so the offset has to be attached, and I say so in the comment at the top.

The offset should follow the same rules as other numbers, including hexadecimal digits and the limit on length. That code now sits in the middle of tokenize, so I move it into a function of its own, magnitude, which both places call. It receives the digits without their sign, plus the whole word for its messages, so "bad number" and "number out of range" keep their wording. The tokenizer still decides which words are numbers and still applies the minus sign itself. A word such as 1000+2 begins with a digit, so it goes on failing as a bad number; offsets belong to names.

A name may contain letters, digits and underscores and must not start with a digit. The other word characters have to be excluded: a plus or minus would be ambiguous with an offset, and a dot adds nothing. Since the tokenizer upper-cases words, idc_ok and IDC_OK are one name. That matches how keywords behave, and it also means that defining both is a duplicate.

Some words must not become names. A line inside a block that starts with STRINGS, DIALOG, TOOLBAR or ACCELERATORS is treated as a sign of a forgotten END, and SEPARATOR in a toolbar is stored as 0 before any number is read. A definition of one of these would be accepted and then ignored exactly where the author wanted it. I refuse all the statement words together with SEPARATOR, because one simple rule is easier to remember than a list that depends on the block. Style names that are not also statement words, and key names, stay allowed, since they are read in positions of their own.

Values run from 0 to 0xFFFF. That is the full range of ids, and 0 is useful too, as the toolbar comment already notes that a 0 means a separator; I extend that comment to cover a named 0. A value may itself use an earlier name, because DEFINE reads it through the same number function. A name cannot refer to itself or to a later one, since it is entered only after its value has been read, so there are no cycles to detect. The number of names has a cap of 65535, in keeping with the rule at the top of the file that every count is checked before something is added.

Messages need some care. When a script has no definitions, a stray word where a number belongs should keep today's text, "expected an id" for instance, because existing scripts and checks may depend on it. Once at least one name is defined, a misspelled name is the likelier fault, so the message adds that the word is not a defined name. When a name leads to a value out of range, the bounds alone do not tell the author much, so I append what the word came to.

DEFINE inside a block gets its own failure in read_resource_script, next to the check for a forgotten END. Without it, a toolbar block would take DEFINE for an undefined command name, which is misleading. Allowing definitions inside blocks would gain little and would make every block's grammar larger, so I keep them outside.

Take IDC_FIRST defined as 1000 and IDC_FIRST+2 written where an id is expected. Under the present lines the tokenizer makes IDC_FIRST+2 a Word, and number throws "expected an id"; the DEFINE line itself is probably already refused as an unknown statement. Under the new lines the word splits into IDC_FIRST and 2, value returns 1002, and the bounds 1 to 0xFFFF let it through.

For a failing case, let LAST be 0xFFFF and use LAST+1 as an id. The value is 65536, and the reason becomes "an id out of range (1 to 65535): LAST+1 is 65536". The literal 65536 in the same position still gives "an id out of range (1 to 65535)" with nothing after it. IDC_FIRST+ with no digits fails as "bad number 'IDC_FIRST+'", because the empty remainder is refused by the same test that guards ordinary numbers.

Tests should pin down that a script with names produces the same ResourceScript as one with the figures written out, covering a string id, a control, a toolbar entry and an accelerator command. They should also cover mixed case, a definition based on another with an offset, a duplicate, a reserved word, a use before the definition and DEFINE inside an open block with its line number. One more case should confirm that a stray word in a script without definitions still gives the old text. rescomp.cpp and the fuzz target call read_resource_script with its present signature, which does not change.

@@ -1,8 +1,14 @@
 /*
  * resource_script.cpp - the resource script reader: a line splitter, a
  * tokenizer for one line (words, numbers, quoted texts), and one routine per
- * statement, with the open block (strings, dialog, toolbar, accelerators) as
- * the only state between lines.
+ * statement, with the open block (strings, dialog, toolbar, accelerators) and
+ * the names defined so far as the only state between lines.
+ *
+ * DEFINE name value, outside a block, gives a number a name. On later lines
+ * the name may stand wherever a statement takes a number by position (ids,
+ * commands, coordinates, sizes, hot spots), alone or with an offset attached
+ * to it, as in IDC_FIRST+2. Style lists, keys and modifiers have words of
+ * their own and don't look at the defined names.
  *
  * Every token is read with the line's end as its limit; every number is
  * range-checked before it is kept; every count is checked against its cap
@@ -53,8 +59,9 @@
     return s;
 }
 
-// The minus sign belongs to a word so that -5 arrives as one token. A slash does not, so an
-// unquoted path stops at its first slash with an unexpected character error.
+// The minus sign belongs to a word so that -5 arrives as one token; plus and minus also keep a
+// defined name and its offset together, as in IDC_FIRST+2. A slash does not, so an unquoted path
+// stops at its first slash with an unexpected character error.
 bool is_word_char(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
@@ -82,6 +89,37 @@
         i += n;
     }
     return true;
+}
+
+/* The value of a number's digits, decimal or, after 0x, hexadecimal. */
+// The body comes without a sign, which is left to the caller. The word is the whole word the
+// digits were taken from and serves the messages alone.
+int64_t magnitude(std::string body, const std::string &word)
+{
+    int base = 10;
+    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+        base = 16;
+        body = body.substr(2);
+    }
+    // Ten digits at most keep v far below the 64-bit limit (ten hex digits stay under 2^40), so
+    // the loop cannot overflow and the range test after it sees the true value. The prefix alone,
+    // 0x, is not taken as hexadecimal and fails on its x.
+    if (body.empty() || body.size() > 10)
+        throw Failure{"bad number '" + word + "'"};
+    int64_t v = 0;
+    for (char d : body) {
+        int digit = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
+                    : (base == 16 && std::isxdigit(static_cast<unsigned char>(d)))
+                        ? std::toupper(static_cast<unsigned char>(d)) - 'A' + 10
+                        : -1;
+        if (digit < 0)
+            throw Failure{"bad number '" + word + "'"};
+        // For 0x1F the body is 1F: v becomes 1, then 1 * 16 + 15 = 31.
+        v = v * base + digit;
+    }
+    if (v > 0xFFFFFFFFll)
+        throw Failure{"number out of range '" + word + "'"};
+    return v;
 }
 
 /* Splits one line into tokens. */
@@ -160,30 +198,7 @@
         if (digits) {
             t.kind = Token::Kind::Number;
             bool negative = word[0] == '-';
-            std::string body = negative ? word.substr(1) : word;
-            int base = 10;
-            if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-                base = 16;
-                body = body.substr(2);
-            }
-            // Ten digits at most keep v far below the 64-bit limit (ten hex digits stay under
-            // 2^40), so the loop cannot overflow and the range test after it sees the true value.
-            // The prefix alone, 0x, is not taken as hexadecimal and fails on its x.
-            if (body.empty() || body.size() > 10)
-                throw Failure{"bad number '" + word + "'"};
-            int64_t v = 0;
-            for (char d : body) {
-                int digit = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
-                            : (base == 16 && std::isxdigit(static_cast<unsigned char>(d)))
-                                ? std::toupper(static_cast<unsigned char>(d)) - 'A' + 10
-                                : -1;
-                if (digit < 0)
-                    throw Failure{"bad number '" + word + "'"};
-                // For 0x1F the body is 1F: v becomes 1, then 1 * 16 + 15 = 31.
-                v = v * base + digit;
-            }
-            if (v > 0xFFFFFFFFll)
-                throw Failure{"number out of range '" + word + "'"};
+            int64_t v = magnitude(negative ? word.substr(1) : word, word);
             t.number = negative ? -v : v;
             t.text = word;
         } else {
@@ -194,17 +209,36 @@
     return out;
 }
 
-// Both bounds are inclusive. An index past the last token is allowed and reports the value as
-// missing, so callers need not check the token count first. Callers choose bounds that make their
-// narrowing casts lossless, so widening a range means looking at the cast too. The wording in what
-// starts the out of range message.
-int64_t number(const std::vector<Token> &t, size_t i, int64_t lo, int64_t hi, const char *what)
-{
-    if (i >= t.size() || t[i].kind != Token::Kind::Number)
-        throw Failure{std::string("expected ") + what};
-    if (t[i].number < lo || t[i].number > hi)
-        throw Failure{std::string(what) + " out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")"};
-    return t[i].number;
+/* ---- defined names ------------------------------------------------------------------------ */
+
+// The names given by DEFINE, in upper case like every word, with their values. The values are as
+// wide as Token::number, so that adding an offset cannot overflow before the range check.
+using Definitions = std::map<std::string, int64_t>;
+
+/* Most names a script may define: as many as there are ids. */
+constexpr size_t kMaxDefinitions = 65535;
+
+// Letters, digits and underscores, with no digit in front. The remaining word characters are left
+// out: plus and minus start an offset, and a dot has no use in a name.
+bool is_name(const std::string &w)
+{
+    if (w.empty() || std::isdigit(static_cast<unsigned char>(w[0])))
+        return false;
+    return std::all_of(w.begin(), w.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Words that may not be defined. Several of them are recognised before a number is looked for (a
+// block word or END at the start of a line, SEPARATOR in a toolbar), so a name of that spelling
+// would be ignored there; the others are refused to keep the rule simple. A new statement belongs
+// in this list.
+bool is_statement_word(const std::string &w)
+{
+    static const std::set<std::string> words = {
+        "DEFINE", "STRINGS", "BITMAP", "ICON", "CURSOR", "DIALOG", "TOOLBAR", "ACCELERATORS",
+        "END", "CAPTION", "FONT", "EXSTYLE", "CONTROL", "SEPARATOR",
+    };
+    return words.count(w) != 0;
 }
 
 // The reference points into the token vector, so it lasts no longer than the line's tokens;
@@ -223,8 +257,6 @@
     if (t.size() > n)
         throw Failure{"unexpected '" + t[n].text + "' at the end of the statement"};
 }
-
-uint32_t resource_id(const std::vector<Token> &t, size_t i) { return uint32_t(number(t, i, 1, 0xFFFF, "an id")); }
 
 /* A file name that stays inside the script's folder. */
 std::string file_name(const std::vector<Token> &t, size_t i)
@@ -445,6 +477,9 @@
     // share one set across all STRINGS blocks of the script.
     std::map<std::string, std::set<uint32_t>> ids; // per kind
     size_t resources = 0;
+    // Filled by DEFINE and kept to the end of the script. Names are no resources and don't count
+    // towards their cap.
+    Definitions definitions;
 
     // Call this once per resource, before it is added to the result. Each string counts as one
     // resource towards the cap, and so does a whole dialog, toolbar or accelerator table; the
@@ -455,6 +490,74 @@
             throw Failure{std::string("duplicate ") + kind + " id " + std::to_string(id)};
         if (++resources > kMaxResources)
             throw Failure{"too many resources"};
+    }
+
+    // What token i stands for: a number itself, or a defined name with or without an offset. The
+    // result is not range-checked; statements call number, which does that.
+    int64_t value(const std::vector<Token> &t, size_t i, const char *what) const
+    {
+        if (i >= t.size() || t[i].kind == Token::Kind::Text)
+            throw Failure{std::string("expected ") + what};
+        if (t[i].kind == Token::Kind::Number)
+            return t[i].number;
+        const std::string &w = t[i].text;
+        // For IDC_FIRST+2 the name is IDC_FIRST and the offset 2. Without a sign the name is the
+        // whole word; for a word such as +5 it is empty, which is never defined.
+        size_t sign = w.find_first_of("+-");
+        std::string name = w.substr(0, sign);
+        auto it = definitions.find(name);
+        if (it == definitions.end()) {
+            // In a script that defines nothing, a word here is a misplaced word rather than a
+            // misspelled name, so the message doesn't speak of names.
+            if (definitions.empty() || !is_name(name))
+                throw Failure{std::string("expected ") + what};
+            throw Failure{std::string("expected ") + what + ", but '" + name + "' is not a defined name"};
+        }
+        if (sign == std::string::npos)
+            return it->second;
+        int64_t offset = magnitude(w.substr(sign + 1), w);
+        return w[sign] == '-' ? it->second - offset : it->second + offset;
+    }
+
+    // Both bounds are inclusive. An index past the last token is allowed and reports the value as
+    // missing, so callers need not check the token count first. Callers choose bounds that make
+    // their narrowing casts lossless, so widening a range means looking at the cast too. The
+    // wording in what starts the out of range message.
+    int64_t number(const std::vector<Token> &t, size_t i, int64_t lo, int64_t hi, const char *what) const
+    {
+        int64_t v = value(t, i, what);
+        if (v < lo || v > hi) {
+            std::string reason =
+                std::string(what) + " out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+            // A name doesn't show its value on the line, so the message gives it.
+            if (t[i].kind == Token::Kind::Word)
+                reason += ": " + t[i].text + " is " + std::to_string(v);
+            throw Failure{reason};
+        }
+        return v;
+    }
+
+    uint32_t resource_id(const std::vector<Token> &t, size_t i) const
+    {
+        return uint32_t(number(t, i, 1, 0xFFFF, "an id"));
+    }
+
+    // The layout is DEFINE name value. The value may use names defined earlier; the new name is
+    // entered after its value has been read, so it cannot refer to itself.
+    void define(const std::vector<Token> &t)
+    {
+        if (t.size() < 2 || t[1].kind != Token::Kind::Word || !is_name(t[1].text))
+            throw Failure{"expected a name of letters, digits and underscores"};
+        const std::string &name = t[1].text;
+        if (is_statement_word(name))
+            throw Failure{"'" + name + "' is a statement word and cannot be defined"};
+        int64_t v = number(t, 2, 0, 0xFFFF, "a value");
+        no_more(t, 3);
+        if (definitions.size() >= kMaxDefinitions)
+            throw Failure{"too many defined names"};
+        // A second definition is refused even with the same value, as duplicate ids are.
+        if (!definitions.emplace(name, v).second)
+            throw Failure{"duplicate name '" + name + "'"};
     }
 
     // Token 0 is the keyword, 1 the id, 2 the file name and, for cursors, 3 and 4 the hot spot.
@@ -486,7 +589,9 @@
         if (t[0].kind != Token::Kind::Word)
             throw Failure{"unknown statement '" + t[0].text + "'"};
         const std::string &w = t[0].text;
-        if (w == "STRINGS") {
+        if (w == "DEFINE") {
+            define(t);
+        } else if (w == "STRINGS") {
             no_more(t, 1);
             block = Block::Strings;
         } else if (w == "BITMAP") {
@@ -631,7 +736,8 @@
         }
         case Block::Toolbar:
             // Entries are appended in script order and may be spread over several lines. A
-            // separator is stored as 0, so a literal 0 in the script means the same as SEPARATOR.
+            // separator is stored as 0, so a 0 in the script, written out or by a defined name,
+            // means the same as SEPARATOR.
             for (size_t i = 0; i < t.size(); ++i) {
                 uint32_t item;
                 if (t[i].kind == Token::Kind::Word && t[i].text == "SEPARATOR")
@@ -738,9 +844,13 @@
                 if (r.block != Block::None)
                     block_line = line_no;
             } else {
+                // Definitions stand outside the blocks. Refused here, because a toolbar or string
+                // block would take the word itself for a name that is not defined.
+                if (tokens[0].kind == Token::Kind::Word && tokens[0].text == "DEFINE")
+                    throw Failure{std::string("DEFINE inside a ") + block_name(r.block) + " block (missing END?)"};
                 // Looks for a forgotten END before in_block gets the line, which would otherwise
-                // complain about an unknown statement, number or key. The statements that don't
-                // open a block, such as BITMAP, are left to those errors.
+                // complain about an unknown statement, number or key. The other statements that
+                // don't open a block, such as BITMAP, are left to those errors.
                 if (tokens[0].kind == Token::Kind::Word &&
                     (tokens[0].text == "STRINGS" || tokens[0].text == "DIALOG" || tokens[0].text == "TOOLBAR" ||
                      tokens[0].text == "ACCELERATORS"))
